The tests for failing media runs check that nothing is left behind by file name alone, so a run that damaged its input or a join segment would still pass. They also ignore what a failing run prints on standard output, and no case sends Y4M there with `-`, although the error messages offer it.

Failing media and join runs should be held to leaving existing files byte for byte as they were and to keeping standard output clean. Failures while writing to `-` should be covered too, including empty, sound-only and single-picture inputs.

The table test makes an input in a scratch folder, runs the command, and then checks three things: the exit status, the whole of standard error, and `folder.Files()`. The last check compares names only. It shows that no output and no `stats.csv` remain, but it says nothing about the input itself. The join test has the same shape, with `part.y4m` as the only expected name.

The gap is easy to see with one row. In `NotMedia`, `in.mpg` holds 4000 bytes of `x`. Suppose the command opened that file for writing by mistake and cut it to zero bytes, then printed the right line and returned 1. `Files()` would still return `in.mpg`, and the present test would pass. If the bytes are read before the run and compared afterwards, the same run fails with a message that names `in.mpg`.

The second gap is standard output. `CommandRun` carries `out` beside `status` and `err`, yet none of the failure checks looks at it. An error line printed on both streams would satisfy every present check. This matters for this command in particular, because standard output is a real destination for video: a stray line there ends up inside somebody's Y4M stream.

That leads to the third gap. The messages in the table themselves say that `-` means Y4M on standard output, but the table test always builds the output path from `folder / failure.output`, so `{OUT}` is always a file. A failure while the command writes to a pipe is a different situation, since there is no file to remove, and the status and the error line are all that the reader of the pipe can go by.

I want one place that states what a failing run must look like, so I put the common checks into `ExpectFailure`. It records the folder, runs the command, checks the status and the error line, and compares the folder with the record. It returns standard output instead of judging it, because the right expectation depends on the caller: a run that writes to a file must leave standard output empty, while a run with `-` may already have sent frames.

For the comparison I keep the names and the bytes apart. The names are compared as a list, as they are today, so an extra file shows up plainly. The bytes are compared with a boolean check that reports the file name. Comparing whole maps with `EXPECT_EQ` would be shorter, but a raw 64x48 4:2:0 frame is 4608 bytes and the `brokenAt10` input has 40 of them, so a mismatch would bury the useful part of the report. A file that has vanished is already reported by the list of names, so the byte loop skips it.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the case. The join test loops over several cases, so that would make it harder to tell which one went wrong. A `SCOPED_TRACE` with the arguments solves this, because the report then shows the exact command.

The present table test compares the folder with the literal name in `failure.input`. Comparing only before and after would be slightly weaker, since a `make` function that wrote a second file would go unnoticed. I therefore check right after `make` that the folder holds just that one name. Together with the comparison after the run, this is at least as strict as the present check.

For `-` I considered adding a copy of each row with a new output value. That would repeat every message, and the copies could drift apart. The rows already say which failures belong to Y4M output, so I select those with status 1 and a `.y4m` output and run them again with `-` as `{OUT}`. Rows with status 2 stay out, because several of them are about the output's name or extension, and their messages would not make sense for `-`.

That selection shows an unevenness in the table. `Empty`, `NoVideo` and `StillPicture` go only to `out.mkv`, so they would never reach the standard output runs. Each of these messages describes the input and does not mention the output, so the same text should hold for Y4M. I give each a `ToY4m` twin, following the naming of `DecoderErrorToY4m`, and move their input makers into named lambdas, as `good` and `brokenAt10` already are. The existing row names stay as they are.

What may standard output hold when a `-` run fails? In `DecoderErrorToY4m` the failure comes at frame 10. With `out.y4m` as the output, standard output must be empty. With `-`, the stream header and some frames may have gone out already, and they cannot be taken back. How many depends on buffering inside the command, so I do not pin a count. I require that the output is either empty or begins with `YUV4MPEG2 `, which still catches an error line or a note at the start of the stream.

The missing folder test needs the same attention. It already covers a media output, `--stats` and `--report` under a folder that does not exist, and its name says that the run does not start. I add `--stats` and `--report` runs whose OUTPUT is `-`, and I require empty standard output for all five runs. Here empty is the right expectation even for `-`, because nothing should be sent before the command knows that it can write its side files. The check on the start of the message stays as it is, because the test does not fix the text after the path.

For join, the test's comment says that refusal comes before anything is written. Today that is checked only against the folder. With a media segment in second place and `-` as OUTPUT, a join that copied `part.y4m` before looking at the next segment would print a header and a frame, and the present cases would not notice. The new case expects exit status 2, the same message as for `out.y4m`, and empty standard output. Since two cases now share that long message, it gets a name of its own.

All of this touches only the tests and uses what the support headers already declare, namely `ReadFile`, `Files()` and the `out` member of `CommandRun`. The one extra include is `<map>`. Two assumptions are inferred from the texts in the tests and not from the command's code: that a `-` run reports an input failure in the same words as a `.y4m` run, and that the three twins keep their message. Both are probably safe, since those messages name only the input, and the new cases hold the command to them.

@@ -1,10 +1,12 @@
 // Media files that cannot be read or written: one line naming the file and
 // the cause (FFmpeg's own message in it), exit status 1 (2 for the command
 // line), and nothing left behind, even when frames were written before the
-// failure.
+// failure: the files that were there keep their bytes, and standard output
+// gets only Y4M, and only when OUTPUT is -.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/support/command_fixtures.h"
 #include "tests/support/media_clips.h"
@@ -20,6 +22,41 @@
   const int bytes = av_image_get_buffer_size(format, kWidth, kHeight, 1);
   for (int32_t n = 0; n < count; ++n) video.frames.emplace_back(static_cast<size_t>(bytes), static_cast<uint8_t>(60 + n));
   return video;
+}
+
+// The bytes of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Files()) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
+// The same files with the same bytes. A file that differs is only named: its
+// bytes would bury the report.
+void ExpectUntouched(const ScratchFolder& folder, const FolderContents& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) names.push_back(name);
+  EXPECT_EQ(folder.Files(), names);
+  for (const auto& [name, bytes] : before) {
+    if (!fs::exists(folder / name)) continue;  // the names have told
+    EXPECT_TRUE(ReadFile(folder / name) == bytes) << name << " has changed";
+  }
+}
+
+// Runs the command, which has to fail with `status` and the one line
+// `message` (after "cadenzo: ") and leave the folder as it was. Returns what
+// it wrote on standard output, for the caller to judge.
+std::string ExpectFailure(const ScratchFolder& folder, const std::vector<std::string>& args, int status,
+                          const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const FolderContents before = ContentsOf(folder);
+  const CommandRun run = RunCadenzo(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.err, "cadenzo: " + message + "\n");
+  ExpectUntouched(folder, before);
+  return run.out;
 }
 
 struct MediaFailure {
@@ -42,14 +79,17 @@
     for (int n = 0; n < 4000; ++n) lines += "Line " + std::to_string(n) + " of a text file, drawn by a terminal.\n";
     WriteFile(path, lines);
   };
+  const auto empty = [](const fs::path& path) { WriteFile(path, ""); };
+  const auto soundOnly = [](const fs::path& path) { WriteSoundOnly(path, 0.5); };
+  const auto still = [](const fs::path& path) { WriteFfv1(path, Frames(AV_PIX_FMT_YUV420P, 1), {25, 1}); };
   const std::vector<std::string> run = {"{IN}", "{OUT}"};
   return {
       {"NotMedia", "in.mpg", [](const fs::path& p) { WriteFile(p, std::string(4000, 'x')); }, run, "out.y4m",
        "cannot read {IN}: Invalid data found when processing input", 1},
-      {"Empty", "in.mkv", [](const fs::path& p) { WriteFile(p, ""); }, run, "out.mkv",
-       "{IN}: it is empty", 1},
-      {"NoVideo", "in.mka", [](const fs::path& p) { WriteSoundOnly(p, 0.5); }, run, "out.mkv",
-       "{IN}: no video stream (Stream not found)", 1},
+      {"Empty", "in.mkv", empty, run, "out.mkv", "{IN}: it is empty", 1},
+      {"EmptyToY4m", "in.mkv", empty, run, "out.y4m", "{IN}: it is empty", 1},
+      {"NoVideo", "in.mka", soundOnly, run, "out.mkv", "{IN}: no video stream (Stream not found)", 1},
+      {"NoVideoToY4m", "in.mka", soundOnly, run, "out.y4m", "{IN}: no video stream (Stream not found)", 1},
       {"DecoderErrorToY4m", "in.nut", brokenAt10, run, "out.y4m",
        "{IN}: frame 10: cannot decode: Invalid argument", 1},
       {"DecoderErrorToMkv", "in.nut", brokenAt10, run, "out.mkv",
@@ -59,8 +99,8 @@
       {"LosslessIntoMp4", "in.nut", good, {"--codec", "ffv1", "{IN}", "{OUT}"}, "out.mp4",
        "--codec ffv1: mp4 does not take ffv1 video (.mkv or .nut do)", 2},
       {"Text", "notes.txt", text, run, "out.y4m", "{IN}: text drawn as pictures (tty), not a video", 1},
-      {"StillPicture", "still.nut", [](const fs::path& p) { WriteFfv1(p, Frames(AV_PIX_FMT_YUV420P, 1), {25, 1}); },
-       run, "out.mkv", "{IN}: a single picture (ffv1), not a video", 1},
+      {"StillPicture", "still.nut", still, run, "out.mkv", "{IN}: a single picture (ffv1), not a video", 1},
+      {"StillPictureToY4m", "still.nut", still, run, "out.y4m", "{IN}: a single picture (ffv1), not a video", 1},
       // A session description names network streams: no socket is opened
       // for them (the run would wait on one).
       {"SessionDescription", "net.sdp",
@@ -90,13 +130,13 @@
   };
 }
 
-class MediaFailureRun : public testing::TestWithParam<MediaFailure> {};
-
-TEST_P(MediaFailureRun, OneLineTheRightStatusAndNothingLeftBehind) {
-  const MediaFailure& failure = GetParam();
-  ScratchFolder folder;
-  const fs::path in = folder / failure.input, out = folder / failure.output;
+// Runs a row of the table in a folder of its own, {OUT} being the row's
+// output or -, and returns what the run wrote on standard output.
+std::string ExpectRowFails(const MediaFailure& failure, bool toStandardOutput) {
+  ScratchFolder folder;
+  const fs::path in = folder / failure.input, out = toStandardOutput ? fs::path("-") : folder / failure.output;
   failure.make(in);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{failure.input});
   const auto substituted = [&](std::string text) {
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"{IN}", in.string()}, {"{OUT}", out.string()}}) {
       for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -109,30 +149,59 @@
   // go, the error stays.
   std::vector<std::string> args = {"-q", "--stats", (folder / "stats.csv").string()};
   for (const std::string& arg : failure.args) args.push_back(substituted(arg));
-  const CommandRun run = RunCadenzo(args);
-  EXPECT_EQ(run.status, failure.status) << run.err;
-  EXPECT_EQ(run.err, "cadenzo: " + substituted(failure.message) + "\n");
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{failure.input});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MediaFailureRun, testing::ValuesIn(Failures()),
-                         [](const testing::TestParamInfo<MediaFailure>& test) { return std::string(test.param.name); });
+  return ExpectFailure(folder, args, failure.status, substituted(failure.message));
+}
+
+std::string RowName(const testing::TestParamInfo<MediaFailure>& test) { return test.param.name; }
+
+class MediaFailureRun : public testing::TestWithParam<MediaFailure> {};
+
+TEST_P(MediaFailureRun, OneLineTheRightStatusAndNothingLeftBehind) {
+  EXPECT_EQ(ExpectRowFails(GetParam(), false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediaFailureRun, testing::ValuesIn(Failures()), RowName);
+
+// The rows that fail on their input with Y4M output: they fail the same way
+// when the Y4M goes to standard output.
+std::vector<MediaFailure> Y4mFailures() {
+  std::vector<MediaFailure> rows;
+  for (const MediaFailure& failure : Failures()) {
+    if (failure.status == 1 && fs::path(failure.output).extension() == ".y4m") rows.push_back(failure);
+  }
+  return rows;
+}
+
+class MediaFailureToStandardOutput : public testing::TestWithParam<MediaFailure> {};
+
+// Frames sent before the failure cannot be taken back, and how many went is
+// not fixed here; but what is there is a Y4M stream from its first byte.
+TEST_P(MediaFailureToStandardOutput, TheSameLineAndStatusAndNothingButY4m) {
+  const std::string out = ExpectRowFails(GetParam(), true);
+  EXPECT_TRUE(out.empty() || out.starts_with("YUV4MPEG2 ")) << out.substr(0, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediaFailureToStandardOutput, testing::ValuesIn(Y4mFailures()), RowName);
 
 }  // namespace
 
 namespace {
 
 // An output that cannot be made is said before anything else, on its own:
-// not after the notes on the input's first frames.
+// not after the notes on the input's first frames, and with nothing on
+// standard output, even when that is the OUTPUT.
 TEST(MediaOutputPlace, AMissingFolderIsOneLineAndTheRunDoesNotStart) {
   ScratchFolder folder;
   const std::string in = (fs::path(CADENZO_MEDIA_STREAMS) / "mpeg2_hard.ts").string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{in, (folder / "no" / "out.mkv").string()},
         {"--stats", (folder / "no" / "s.csv").string(), in, (folder / "out.mkv").string()},
-        {"--report", (folder / "no" / "r.svg").string(), in, (folder / "out.y4m").string()}}) {
+        {"--report", (folder / "no" / "r.svg").string(), in, (folder / "out.y4m").string()},
+        {"--stats", (folder / "no" / "s.csv").string(), in, "-"},
+        {"--report", (folder / "no" / "r.svg").string(), in, "-"}}) {
     const CommandRun run = RunCadenzo(args);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     const std::string missing = (folder / "no").string();
     EXPECT_EQ(run.err.substr(0, std::string("cadenzo: cannot write " + missing).size()), "cadenzo: cannot write " + missing)
         << run.err;
@@ -152,21 +221,22 @@
   const std::string media = (fs::path(CADENZO_MEDIA_STREAMS) / "mpeg2_hard.ts").string();
   const std::string y4m = (folder / "part.y4m").string();
   WriteFile(y4m, "YUV4MPEG2 W4 H2 F30000:1001 It C420jpeg\nFRAME\n" + std::string(12, 'x'));
+  const std::string notASegment =
+      "join: " + media + " is not a Y4M segment; join puts together the .y4m segments of one run (cadenzo --seek N "
+                         "--frames M INPUT part.y4m)";
   const struct {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"join", (folder / "out.y4m").string(), y4m, media},
-       "join: " + media + " is not a Y4M segment; join puts together the .y4m segments of one run (cadenzo --seek N "
-                          "--frames M INPUT part.y4m)"},
+      {{"join", (folder / "out.y4m").string(), y4m, media}, notASegment},
+      // The good segment before the media one is not sent either.
+      {{"join", "-", y4m, media}, notASegment},
       {{"join", (folder / "out.mkv").string(), y4m},
        "join: OUTPUT '" + (folder / "out.mkv").string() +
            "' is a media file; join puts Y4M segments together into a .y4m file (or - for standard output)"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = RunCadenzo(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "cadenzo: " + c.message + "\n");
+    EXPECT_EQ(ExpectFailure(folder, c.args, 2, c.message), "");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"part.y4m"});
   }
 }
